The table tests turn on the Y/X order and the Z column only in one shared case, and that case leaves the X cell empty. A fault that appears with just one of the two settings, or in the Y column under Y/X order, could go unnoticed. Please check each setting on its own with filled cells. With the Z column on in X/Y order, also cover a Z cell that is not a number and an empty one, and check that the Z column scales with the factor. Existing checks must stay as strict as they are.

The two settings in question are `yxOrder` and `zColumn` in `TableSettings`. They are independent flags, so a user can pick either one without the other. The only test that turns either of them on is `YxOrderWithZColumnSwapsValuesNotHeadings`, and it turns on both. That leaves two of the four combinations, Y/X order alone and Z column alone, without any expected output.

The shared case is also thinner than it looks. Its data row is `P`, an empty X, `7` for Y and `1.5` for Z. The X column therefore shows 7.000, ending at 50, the Y column shows nothing, and the Z column shows 1.500, ending at 110. This proves that the Y cell moves into the X column. It does not prove that the X cell moves into the Y column, because there is no X value to move. A builder that simply dropped the X value under Y/X order would produce the same records and pass.

For Y/X order alone I use the cells `1` and `2`. The X column must then end 2.000 at 50, and the Y column must end 1.000 at 80. Both directions of the swap are pinned, because both cells hold different values. I then switch `yxOrder` off, exchange the two cells in the grid, and require the whole body to be identical. That one comparison covers the frame, the headings and the order of the records, and it states the meaning of the setting directly: the values trade places and nothing else changes.

For the Z column alone I want an exact comparison of the whole body rather than a few searches. An extra or misplaced record then fails the test, and so does a missing vertical line at 115. With the cells `1`, `2` and `3`, the row must give the name, 1.000 at 50, 2.000 at 80 and 3.000 at 110, in that order. The frame and the four headings come first, exactly as in the shared case.

The Z frame would then be spelled out twice: three horizontal lines, five vertical lines and four headings, with the same numbers. I prefer to move those expected records into one fixture function, `oneBandWithZ`, and have both tests call it. The literal coordinates stay literal there, so the expected text of the existing test is the same concatenation as before and no check becomes looser. Computing the coordinates from the settings would be shorter, but it would repeat the builder's own arithmetic inside the test, and a shared mistake could then hide.

Two edge cases belong with the Z column. A Z cell holding `abc` should be written as 0.000, and an empty Z cell should write no record at all. These are the rules the tests already state for the other coordinate cells, and I expect the builder to treat Z in the same way. Both cases fit in the same test: I keep the expected records up to the Y value in `upToY` and append either the Z record or nothing. When Z is empty, the body must equal `upToY` exactly, which also shows that the frame and the Z heading remain even though the cell is blank.

Scaling is the last place where the Z column goes unchecked. `FactorScalesSizesButNotValues` looks at the name heading, the name cell and the X value with factor 100, none of which depends on the Z column. After those checks I switch `zColumn` on and build again. The frame width 115 must become 11500, the Z heading centre 100 must become 10000, and the right edge of the Z value, 110, must become 11000. The value `3` must still read 3.000, because the factor applies to sizes and not to coordinates.

In that test I stay with targeted searches, as the surrounding checks do, and add the right-hand vertical line, which runs from 0 down to -1000 at x 11500. An exact comparison at factor 100 would need a second full set of scaled records and would add little, since the unscaled layout is already compared in full.

I leave `thousandths` out of the Z cases on purpose. The header describes that setting only as "1/1000", and whether the division is meant for heights as well still has to be checked against the builder. A test that guesses at that would be worse than none. The combinations I do cover follow from the geometry and the cell rules already written down in the tests.

Nothing outside the tests has to change, because the settings and `buildTableDxf` already offer what I need. The comment at the top of the file should say that the two options are checked both separately and together, so that whoever adds another column option sees the pattern to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the coordinate table that buildTableDxf writes as DXF: a frame of lines, a heading band
  * and one band per data row. The name column is left-aligned and the coordinate columns are
- * right-aligned. Each test fills grid rows from 1 on and sets TableSettings as text, as the boxes
+ * right-aligned. The Y/X order and the Z column are separate options, checked alone and together.
+ * Each test fills grid rows from 1 on and sets TableSettings as text, as the boxes
  * hold them. It then compares the entity records found between the fixed file head and file end
  * against records built by the table_lines helpers.
  */
@@ -55,6 +56,20 @@
     EXPECT_EQ(all.substr(0, headAndEntities().size()), headAndEntities());
     EXPECT_EQ(all.substr(all.size() - fileEnd().size()), fileEnd());
     return all.substr(headAndEntities().size(), all.size() - headAndEntities().size() - fileEnd().size());
+  }
+
+  // The frame and headings at factor 1 of a table with a Z column and one data band. The Z column
+  // makes the width 85+30 = 115, and its heading is centred at 85+15 = 100.
+  static std::string oneBandWithZ() {
+    return hline(kLine, "0.00000000", "115.00000000") + hline(kLine, "-5.00000000", "115.00000000") +
+           hline(kLine, "-10.00000000", "115.00000000") +  //
+           vline(kLine, "0.00000000", "-10.00000000") + vline(kLine, "25.00000000", "-10.00000000") +
+           vline(kLine, "55.00000000", "-10.00000000") + vline(kLine, "85.00000000", "-10.00000000") +
+           vline(kLine, "115.00000000", "-10.00000000") +
+           heading("12.50000000", "-2.50000000", "2.5", kSJ_Name) +
+           heading("40.00000000", "-2.50000000", "2.5", kSJ_X) +
+           heading("70.00000000", "-2.50000000", "2.5", kSJ_Y) +
+           heading("100.00000000", "-2.50000000", "2.5", kSJ_Z);
   }
 
   platform::posix::IconvCodec codec;
@@ -90,6 +105,19 @@
   EXPECT_EQ(body(), expected);
 }
 
+TEST_F(TableDxfTest, YxOrderAloneSwapsBothValues) {
+  list.setRowCount(2);
+  s.yxOrder = true;
+  row(1, u"P", u"1", u"2");
+  std::string b = body();
+  EXPECT_NE(b.find(rightCell("50.00000000", "-7.50000000", "2.5", "2.000")), std::string::npos);
+  EXPECT_NE(b.find(rightCell("80.00000000", "-7.50000000", "2.5", "1.000")), std::string::npos);
+  // X/Y order with the two cells exchanged gives the same table, frame and headings included.
+  s.yxOrder = false;
+  row(1, u"P", u"2", u"1");
+  EXPECT_EQ(body(), b);
+}
+
 TEST_F(TableDxfTest, YxOrderWithZColumnSwapsValuesNotHeadings) {
   // Two grid rows give a heading band plus one data band, so the frame ends at y -10.
   list.setRowCount(2);
@@ -99,19 +127,25 @@
   // empty, so the X column gets 7.000 and the Y column gets nothing. The Z column adds 30 (width
   // 115) and ends its value at 115-5 = 110.
   row(1, u"P", u"", u"7", u"1.5");
-  std::string expected = hline(kLine, "0.00000000", "115.00000000") + hline(kLine, "-5.00000000", "115.00000000") +
-                         hline(kLine, "-10.00000000", "115.00000000") +  //
-                         vline(kLine, "0.00000000", "-10.00000000") + vline(kLine, "25.00000000", "-10.00000000") +
-                         vline(kLine, "55.00000000", "-10.00000000") + vline(kLine, "85.00000000", "-10.00000000") +
-                         vline(kLine, "115.00000000", "-10.00000000") +
-                         heading("12.50000000", "-2.50000000", "2.5", kSJ_Name) +
-                         heading("40.00000000", "-2.50000000", "2.5", kSJ_X) +
-                         heading("70.00000000", "-2.50000000", "2.5", kSJ_Y) +
-                         heading("100.00000000", "-2.50000000", "2.5", kSJ_Z) +
-                         leftCell("5.00000000", "-7.50000000", "2.5", "P") +
+  std::string expected = oneBandWithZ() + leftCell("5.00000000", "-7.50000000", "2.5", "P") +
                          rightCell("50.00000000", "-7.50000000", "2.5", "7.000") +
                          rightCell("110.00000000", "-7.50000000", "2.5", "1.500");
   EXPECT_EQ(body(), expected);
+}
+
+TEST_F(TableDxfTest, ZColumnAloneFollowsXAndY) {
+  list.setRowCount(2);
+  s.zColumn = true;
+  const std::string upToY = oneBandWithZ() + leftCell("5.00000000", "-7.50000000", "2.5", "P") +
+                            rightCell("50.00000000", "-7.50000000", "2.5", "1.000") +
+                            rightCell("80.00000000", "-7.50000000", "2.5", "2.000");
+  row(1, u"P", u"1", u"2", u"3");
+  EXPECT_EQ(body(), upToY + rightCell("110.00000000", "-7.50000000", "2.5", "3.000"));
+  // The cell rules of X and Y hold for Z: not a number is 0, and empty writes nothing.
+  row(1, u"P", u"1", u"2", u"abc");
+  EXPECT_EQ(body(), upToY + rightCell("110.00000000", "-7.50000000", "2.5", "0.000"));
+  row(1, u"P", u"1", u"2");
+  EXPECT_EQ(body(), upToY);
 }
 
 TEST_F(TableDxfTest, ThousandthsAndRoundingHalvesAwayFromZero) {
@@ -159,6 +193,14 @@
   EXPECT_NE(b.find(heading("1250.00000000", "-250.00000000", "250", kSJ_Name)), std::string::npos);
   EXPECT_NE(b.find(leftCell("500.00000000", "-750.00000000", "250", "P")), std::string::npos);
   EXPECT_NE(b.find(rightCell("5000.00000000", "-750.00000000", "250", "1.000")), std::string::npos);
+  // The Z column scales too: width 115 becomes 11500, its heading point 100 becomes 10000 and the
+  // end of its value, 110, becomes 11000.
+  s.zColumn = true;
+  row(1, u"P", u"1", u"2", u"3");
+  b = body(100);
+  EXPECT_NE(b.find(vline(kLine, "11500.00000000", "-1000.00000000")), std::string::npos);
+  EXPECT_NE(b.find(heading("10000.00000000", "-250.00000000", "250", kSJ_Z)), std::string::npos);
+  EXPECT_NE(b.find(rightCell("11000.00000000", "-750.00000000", "250", "3.000")), std::string::npos);
 }
 
 TEST_F(TableDxfTest, DecimalsThatAreNotAnIntegerNameTheText) {
